The tests for the loudness target search spell out the same expectations again for every successful search, and the copies have drifted. The case whose true-peak limit needs no lower ceiling checks neither the measured levels nor reports the search's failure reason. Three separate true-peak scenarios also share one test, so a failed search in the first hides the other two.

State what a met goal means in one place, apply it to every search expected to succeed, and let each true-peak scenario pass or fail under its own name. Keep all existing checks.

A search here is run by `search`, which returns an `Outcome` with the success flag, the final settings, the last measured result, the render count and the failure text. The goal itself is not in there, so each test that wants to know whether the goal was met has to write the target or the limit a second time next to the measured value. The value -10.0 is passed to `search` and then repeated in an `EXPECT_NEAR`, and the limit -1.0 is repeated in both an `EXPECT_LE` and an `EXPECT_GE`.

That repetition has already cost something. The `relaxed` search asks for -10.0 LUFS with a limit of 0.0 dBTP, but its assertions cover only `succeeded` and the ceiling. If the search claimed success with a last result of -9.5 LUFS and kept the ceiling at -1.0, these lines would pass, although the loudness is 0.5 LU off and `loudnessTolerance` is 0.09. It is also the one `ASSERT_TRUE` of a successful search that does not stream the failure text, so a failed search would say nothing about its reason.

I put the goal into `Outcome`, as its first member, and have `search` fill it in. An `expectGoalMet` helper then needs only the outcome. It asserts success with the failure text, compares the loudness when a target is set, and compares the true peak when a limit is set. For the `relaxed` example, the imagined -9.5 LUFS now fails because it is 0.5 away from -10.0. The checks on levels no longer depend on which of them somebody remembered to copy.

The lower bound on the true peak must stay out of that helper. It says that the ceiling is lowered no further than necessary, which makes sense only where the limit forces the ceiling down. With the model's ceiling at -1.0 and an overshoot of at most 0.4 dB, the relaxed case peaks at no more than -0.6 dBTP, well below 0.0 minus the slack of 0.25. Requiring the bound there would fail a correct search. It therefore gets its own helper, `expectCeilingNoLowerThanNeeded`, used by the two searches that have to lower the ceiling. For the limit of -3.0, the two helpers together accept a true peak from -3.25 to -3.0, exactly as the present pair of checks does. This second helper dereferences `maxTruePeak` directly, so it is only for goals that set a limit, which both callers do.

The three true-peak scenarios share nothing but a default `ClipperModel`. As they stand, a failing `ASSERT_TRUE` on the first outcome leaves the test body, and neither the relaxed search nor the peak-only one runs. I split them into separate tests, and the two comments that introduced the later scenarios become test names. This also answers a drawback of shared helpers: a failure is reported at the helper's line, so the test name has to say which scenario broke. In the loop over targets, the existing `SCOPED_TRACE (target)` already does that.

A helper changes one detail of control flow. `ASSERT_TRUE` inside `expectGoalMet` returns from the helper and not from the test, so the remaining expectations on ceiling and render count still run after a failed search. I accept that, because those values are always filled in and the test fails either way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it adds noise for no real gain.

I considered making the scenarios a table of models, goals and starting settings. Their extra expectations differ too much for that: one wants a lower ceiling and at most 10 renders, one wants the ceiling unchanged, and one wants the input unchanged at 10.0. A table would need optional columns for all of these, and plain tests read better.

The extra checks on the relaxed case should hold with the search as it is. Its header describes a search that is over as either met or failed, and `loudnessTolerance` as the margin it aims within, so success probably already implies both conditions. The two conditionals in the helper get braces, since the gtest macros expand to an `if` with an `else` and some compilers warn about that under an unbraced `if`.

@@ -33,6 +33,7 @@
 
     struct Outcome
     {
+        LevelGoal goal;
         bool succeeded;
         LevelSettings settings;
         LevelResult result;
@@ -49,7 +50,29 @@
             result = model.measure (search.next());
         while (search.record (result));
 
-        return { search.succeeded(), search.next(), result, search.getRenders(), search.getFailure() };
+        return { goal, search.succeeded(), search.next(), result, search.getRenders(), search.getFailure() };
+    }
+
+    // The search succeeded, and its last render meets each part of the goal.
+    void expectGoalMet (const Outcome& outcome)
+    {
+        ASSERT_TRUE (outcome.succeeded) << outcome.failure;
+
+        if (outcome.goal.targetLufs.has_value())
+        {
+            EXPECT_NEAR (outcome.result.integratedLufs, *outcome.goal.targetLufs, LoudnessTargetSearch::loudnessTolerance);
+        }
+
+        if (outcome.goal.maxTruePeak.has_value())
+        {
+            EXPECT_LE (outcome.result.truePeakDb, *outcome.goal.maxTruePeak);
+        }
+    }
+
+    // Only for goals whose true-peak limit forces the ceiling down.
+    void expectCeilingNoLowerThanNeeded (const Outcome& outcome)
+    {
+        EXPECT_GE (outcome.result.truePeakDb, *outcome.goal.maxTruePeak - LoudnessTargetSearch::truePeakSlack);
     }
 }
 
@@ -62,8 +85,7 @@
         SCOPED_TRACE (target);
         const auto outcome = search (model, { target, std::nullopt });
 
-        ASSERT_TRUE (outcome.succeeded) << outcome.failure;
-        EXPECT_NEAR (outcome.result.integratedLufs, target, LoudnessTargetSearch::loudnessTolerance);
+        expectGoalMet (outcome);
         EXPECT_LE (outcome.renders, 8);
         EXPECT_FLOAT_EQ (outcome.settings.ceiling, -1.0f);
     }
@@ -74,24 +96,29 @@
     const ClipperModel model;
     const auto outcome = search (model, { -10.0, -1.0 });
 
-    ASSERT_TRUE (outcome.succeeded) << outcome.failure;
-    EXPECT_NEAR (outcome.result.integratedLufs, -10.0, LoudnessTargetSearch::loudnessTolerance);
-    EXPECT_LE (outcome.result.truePeakDb, -1.0);
-    EXPECT_GE (outcome.result.truePeakDb, -1.0 - LoudnessTargetSearch::truePeakSlack);
+    expectGoalMet (outcome);
+    expectCeilingNoLowerThanNeeded (outcome);
     EXPECT_LT (outcome.settings.ceiling, -1.0f);
     EXPECT_LE (outcome.renders, 10);
+}
 
-    // A limit the signal stays under leaves the ceiling where it was.
-    const auto relaxed = search (model, { -10.0, 0.0 });
-    ASSERT_TRUE (relaxed.succeeded);
-    EXPECT_FLOAT_EQ (relaxed.settings.ceiling, -1.0f);
+TEST (LoudnessTargetSearch, LeavesTheCeilingWhereItWasWhenTheSignalStaysUnderTheLimit)
+{
+    const ClipperModel model;
+    const auto outcome = search (model, { -10.0, 0.0 });
 
-    // Without a loudness target only the ceiling moves.
-    const auto peakOnly = search (model, { std::nullopt, -3.0 }, { 10.0f, -1.0f });
-    ASSERT_TRUE (peakOnly.succeeded) << peakOnly.failure;
-    EXPECT_FLOAT_EQ (peakOnly.settings.input, 10.0f);
-    EXPECT_LE (peakOnly.result.truePeakDb, -3.0);
-    EXPECT_GE (peakOnly.result.truePeakDb, -3.0 - LoudnessTargetSearch::truePeakSlack);
+    expectGoalMet (outcome);
+    EXPECT_FLOAT_EQ (outcome.settings.ceiling, -1.0f);
+}
+
+TEST (LoudnessTargetSearch, MovesOnlyTheCeilingWithoutALoudnessTarget)
+{
+    const ClipperModel model;
+    const auto outcome = search (model, { std::nullopt, -3.0 }, { 10.0f, -1.0f });
+
+    expectGoalMet (outcome);
+    expectCeilingNoLowerThanNeeded (outcome);
+    EXPECT_FLOAT_EQ (outcome.settings.input, 10.0f);
 }
 
 TEST (LoudnessTargetSearch, SaysWhichLimitStopsAnUnreachableGoal)
